The tests for closing tabs cover too little of the rule that only modified documents ask. The Close All table always starts with three modified documents, so a run that meets unmodified ones between them is untested, and so is the modified state of tabs kept after a cancel. Closing the other tabs has no case for a Save or Discard answer, nor for a modified current document. Please cover these mixes in both tests of closing: which documents are asked about, which tabs stay, and which files are written. A mistake here loses work.

The table test closeAllAsksTabByTab opens three files and calls setPlainText() on every one of them, so each run starts with three modified documents. Its rows vary only the answers, the result, the number of tabs left and the files written. The rule being tested, however, has two halves: a modified page asks, and an unmodified one closes without a question. These rows exercise only the first half.

That matters because the two halves interact. While every document is modified, question i is always about file i, and the test relies on this when it compares the message with paths.at(i). An error in which page is checked for changes, for example looking at the current page instead of the page in the tab being closed, could go unnoticed, because all three pages give the same answer to isModified().

The header describes closeAllTabs() as closing every tab in turn, with a modified page asking Save, Discard or Cancel, and with the tabs not yet closed staying open after a cancel. maybeCloseTab() is described as true for an unmodified page. Expectations for mixed cases follow directly from those statements, so I do not have to guess at behaviour in order to write them.

I make the set of modified documents part of the table. A column named changed holds the digits of the modified documents, in the same notation that the saved column already uses. The five existing rows get "012", which is exactly the situation they have today, so their answers and expected results stay as they are.

An alternative is a separate test for unmodified tabs with Close All. It would repeat the queued answers, the check of the questions, the comparison of the files and the check of the remaining tabs. The existing body already does all that, and the only obstacle is the assumption that all three documents are modified. One more column removes that assumption at less cost than a second body.

With the column in place, the expected text of a question needs a different index. The documents that ask are those listed in changed, from the front, so question i concerns the document with the digit changed.at(i). For "012" this gives 0, 1 and 2, as before. For "02" with two answers, the second question must name the path of document 2, where the present expression paths.at(i) would expect document 1.

Take a run with "12" changed and a single Cancel. The present lines cannot express it: they modify all three documents, so the only Cancel goes to document 0 and three tabs stay open. With the column, document 0 closes silently, the question names doc1.txt, and two tabs stay. The existing formula 3 - tabsLeft + i then gives documents 1 and 2 for those tabs, and all three files still hold "old".

Cancelling when only the middle document is modified is a useful companion. Document 0 closes, document 1 asks and is kept, and document 2 must keep its tab even though it would have closed without a question. That pins down that a cancel ends the whole run, rather than only sparing the modified document. The row with no changes at all covers the other extreme: no questions, a true result, and an empty stack with its usual grey look and title.

I also check the modified state of the tabs that remain. Today only their file names are compared, so a cancel that cleared the modified flag would pass, and a later close would then drop the changes without asking. A remaining document has to be modified exactly when its digit is in changed. This holds for the document whose question was cancelled and for those the run never reached.

closeOtherTabs() needs the same mixtures, but here the position of the current tab matters as well. Tabs in front of it and behind it both have to close, and the current document must not be asked about even when it is modified. So I give it a table of its own, in which the rows choose the current tab, the modified documents and the answers. They also state which documents the questions name, since changed may now include one that does not ask.

Consider document 0 as the current one, documents 1 and 2 modified, and the answers Save and Cancel. Document 1 is written as "new 1" and its tab closes, then document 2 asks and stays. The tabs left are documents 0 and 2, the result is false, and doc0.txt and doc2.txt still contain "old". The expected result needs no column, because in these rows the call succeeds exactly when one tab is left.

When all three documents are modified, document 1 is current and the answers are Save and Discard, the questions must name documents 0 and 2. Only doc0.txt is written, and the tab of document 1 remains with its page still modified. The order from front to back is an expectation that the test beside it probably relies on already, since it keeps tab 1 after a cancelled run. I should confirm that there before relying on it.

Both tests need the same three files and the same way of modifying some of them, so I move that preparation into one helper, openThreeDocuments(). It returns the paths, and it gives a modified document the text "new" with its number while the file keeps "old". That difference is what separates a saved document from a discarded one. The check that the last tab is current after opening stays in the Close All test.

I deliberately leave some things unchecked. After a cancelled closeOtherTabs() I do not assert which tab is current, because nothing I rely on promises that the program leaves it alone while it asks. The title and buttons of the question are compared in full by the Close All test, so the new test only checks that the path in brackets is the right one. No change to the program is needed, only to the tests.

@@ -67,6 +67,8 @@
     void closeAllAsksTabByTab_data();
     void closeAllAsksTabByTab();
     void closeOtherTabsKeepsTheCurrentOne();
+    void closeOtherTabsAsksForChangedOnes_data();
+    void closeOtherTabsAsksForChangedOnes();
     void newPageSaveAsksForAName();
     void saveAs_data();
     void saveAs();
@@ -107,6 +109,20 @@
         pages.push_back(std::move(page));
         return pages.back().get();
     }
+    // Opens doc0.txt, doc1.txt and doc2.txt in three tabs and returns their paths. A document whose
+    // digit is in changed gets a new text, which makes its page modified, so that closing it asks.
+    // Its file still holds "old", which later tells a saved page from a discarded one.
+    QStringList openThreeDocuments(const QString& changed)
+    {
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            paths << file(QString("doc%1.txt").arg(i), "old");
+            Page* page = openInTab(paths.last());
+            if (changed.contains(QString::number(i)))
+                page->document()->setPlainText(QString("new %1").arg(i));
+        }
+        return paths;
+    }
     PageStack* stack() const { return window->pageStack(); }
 
     std::unique_ptr<TestEnvironment> env;
@@ -159,6 +175,7 @@
 
 void PageStackTest::closeAllAsksTabByTab_data()
 {
+    QTest::addColumn<QString>("changed");  // which of the three documents are modified ("0", "02", ...)
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("tabsLeft");
@@ -169,31 +186,33 @@
     const int cancel = QMessageBox::Cancel;
     // The first document is saved and its tab closed, then the question for the second is
     // cancelled: documents 1 and 2 keep their tabs, and only file 0 is written.
-    QTest::newRow("save, cancel") << QList<int> { save, cancel } << false << 2 << "0";
-    QTest::newRow("discard all") << QList<int> { discard, discard, discard } << true << 0 << "";
+    QTest::newRow("save, cancel") << "012" << QList<int> { save, cancel } << false << 2 << "0";
+    QTest::newRow("discard all") << "012" << QList<int> { discard, discard, discard } << true << 0 << "";
     // Document 0 closes unsaved, 1 is written and closed, and the cancel at 2 leaves one tab. What
     // was done before a cancel is not undone.
-    QTest::newRow("discard, save, cancel") << QList<int> { discard, save, cancel } << false << 1 << "1";
-    QTest::newRow("save all") << QList<int> { save, save, save } << true << 0 << "012";
-    QTest::newRow("cancel at once") << QList<int> { cancel } << false << 3 << "";
+    QTest::newRow("discard, save, cancel") << "012" << QList<int> { discard, save, cancel } << false << 1 << "1";
+    QTest::newRow("save all") << "012" << QList<int> { save, save, save } << true << 0 << "012";
+    QTest::newRow("cancel at once") << "012" << QList<int> { cancel } << false << 3 << "";
+    // Unmodified documents close without a question, before and after a modified one.
+    QTest::newRow("none changed") << "" << QList<int> {} << true << 0 << "";
+    QTest::newRow("middle changed, save") << "1" << QList<int> { save } << true << 0 << "1";
+    QTest::newRow("ends changed, discard, save") << "02" << QList<int> { discard, save } << true << 0 << "2";
+    // Document 0 is already closed when document 1 asks. The cancel keeps document 2 as well,
+    // whether it is modified or not.
+    QTest::newRow("first unchanged, cancel") << "12" << QList<int> { cancel } << false << 2 << "";
+    QTest::newRow("middle changed, cancel") << "1" << QList<int> { cancel } << false << 2 << "";
 }
 
 void PageStackTest::closeAllAsksTabByTab()
 {
+    QFETCH(QString, changed);
     QFETCH(QList<int>, answers);
     QFETCH(bool, result);
     QFETCH(int, tabsLeft);
     QFETCH(QString, saved);
 
     window = env->makeMainWindow();
-    QStringList paths;
-    for (int i = 0; i < 3; ++i) {
-        paths << file(QString("doc%1.txt").arg(i), "old");
-        Page* page = openInTab(paths.last());
-        // The changed text makes the page modified, so that closing it asks. The file still holds
-        // "old", which later tells a saved page from a discarded one.
-        page->document()->setPlainText(QString("new %1").arg(i));
-    }
+    const QStringList paths = openThreeDocuments(changed);
     QCOMPARE(stack()->currentIndex(), 2);
 
     PromptRecorder prompts;
@@ -201,13 +220,14 @@
         prompts.answer(QMessageBox::StandardButton(answer));
     QCOMPARE(stack()->closeAllTabs(), result);
     // As many questions as answers: a cancel ends the run, and no further tab is asked about.
-    // Question i names file i, so the run starts at the first tab although the last one is
-    // current.
+    // The questions name the modified files from the front, so the run starts at the first tab
+    // although the last one is current.
     QCOMPARE(prompts.count(), answers.size());
     for (int i = 0; i < answers.size(); ++i) {
+        const QString path = paths.at(changed.at(i).digitValue());
         QCOMPARE(prompts.requests.at(i).title, QString("Quibbet 7"));
         QCOMPARE(prompts.requests.at(i).text,
-                 QString("Document [%1] has been modified.\nDo you want to save changes?").arg(paths.at(i)));
+                 QString("Document [%1] has been modified.\nDo you want to save changes?").arg(path));
         QCOMPARE(prompts.requests.at(i).buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     }
     // Tabs close from the front, so the ones left are the last paths. With 2 left, tab 0 shows
@@ -219,9 +239,12 @@
         const QByteArray expected = saved.contains(QString::number(i)) ? QString("new %1").arg(i).toUtf8() : QByteArray("old");
         QCOMPARE(readBytes(paths.at(i)), expected);
     }
-    // The tabs left are the last ones, in order.
-    for (int i = 0; i < tabsLeft; ++i)
-        QCOMPARE(stack()->pageAt(i)->fileName(), paths.at(3 - tabsLeft + i));
+    // The tabs left are the last ones, in order, and a cancel leaves their changes unsaved.
+    for (int i = 0; i < tabsLeft; ++i) {
+        const int document = 3 - tabsLeft + i;
+        QCOMPARE(stack()->pageAt(i)->fileName(), paths.at(document));
+        QCOMPARE(stack()->pageAt(i)->isModified(), changed.contains(QString::number(document)));
+    }
     if (tabsLeft == 0) {
         QCOMPARE(stack()->styleSheet(), QString("background-color: rgb(231, 231, 231);"));
         QCOMPARE(window->windowTitle(), QString("Quibbet 7"));
@@ -255,6 +278,57 @@
     QVERIFY(!stack()->closeOtherTabs());
     QCOMPARE(stack()->count(), 2);
     QCOMPARE(stack()->pageAt(1)->fileName(), paths.at(1));
+}
+
+void PageStackTest::closeOtherTabsAsksForChangedOnes_data()
+{
+    // Documents are given by their digits, as in closeAllAsksTabByTab_data().
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("asked");  // the documents that the questions name, in order
+    QTest::addColumn<QString>("left");   // the documents that keep their tabs, in order
+    QTest::addColumn<QString>("saved");
+
+    const int save = QMessageBox::Save;
+    const int discard = QMessageBox::Discard;
+    const int cancel = QMessageBox::Cancel;
+    // The current document stays open, so its changes are no reason to ask.
+    QTest::newRow("only the current changed") << 1 << "1" << QList<int> {} << "" << "1" << "";
+    QTest::newRow("save, discard") << 1 << "012" << QList<int> { save, discard } << "02" << "1" << "0";
+    QTest::newRow("save, cancel") << 0 << "12" << QList<int> { save, cancel } << "12" << "02" << "1";
+    QTest::newRow("first unchanged, cancel") << 2 << "12" << QList<int> { cancel } << "1" << "12" << "";
+}
+
+void PageStackTest::closeOtherTabsAsksForChangedOnes()
+{
+    QFETCH(int, current);
+    QFETCH(QString, changed);
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, asked);
+    QFETCH(QString, left);
+    QFETCH(QString, saved);
+
+    window = env->makeMainWindow();
+    const QStringList paths = openThreeDocuments(changed);
+    stack()->setCurrentIndex(current);
+    PromptRecorder prompts;
+    for (int answer : answers)
+        prompts.answer(QMessageBox::StandardButton(answer));
+    // Every cancelled run here leaves a second tab besides the current one.
+    QCOMPARE(stack()->closeOtherTabs(), left.size() == 1);
+    QCOMPARE(prompts.count(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        QVERIFY(prompts.requests.at(i).text.contains("[" + paths.at(asked.at(i).digitValue()) + "]"));
+    QCOMPARE(stack()->count(), left.size());
+    for (int i = 0; i < left.size(); ++i) {
+        QCOMPARE(stack()->pageAt(i)->fileName(), paths.at(left.at(i).digitValue()));
+        QCOMPARE(stack()->pageAt(i)->isModified(), changed.contains(left.at(i)));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray expected = saved.contains(QString::number(i)) ? QString("new %1").arg(i).toUtf8() : QByteArray("old");
+        QCOMPARE(readBytes(paths.at(i)), expected);
+    }
 }
 
 void PageStackTest::newPageSaveAsksForAName()
